A message box with a long text can come out taller than the screen. Its width is limited to the screen, but its height is whatever the text needs, so the end of the text and the buttons below it can land off the bottom edge. A long reminder then cannot be read to its end or answered with the mouse.

A box should fit the height of its screen. Text that does not fit should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in sight. Boxes that fit today should look exactly as they do now.

FitTextAsAtRatioOne does careful work on the width. It takes the available width of the screen, converts it to ratio 1, derives `widest` and `wrapAt` from it, and never lets the box exceed `widest`. The height gets no such care: it is whatever the layout answers through totalHeightForWidth or totalMinimumSize, and it goes straight into setFixedSize. The available height of the screen is never read.

Because the size is fixed, the user cannot shrink the box either. When the text is long enough, the bottom of the box lies below the screen, and in a message box the buttons are at the bottom. Reminders are shown through MessageBox with their own text, and that text is probably as long as whoever wrote it liked, so this is a case that ordinary use can reach.

A concrete case shows the arithmetic. Take an available area of 1920 by 1080 at device pixel ratio 1. `widest` is the lesser of 1440 and 1000, so 1000, and `wrapAt` is the least of 960, 500 and 1000, so 500. Suppose the text wraps to 80 lines of 17 pixels, which is 1360 pixels, and that margins and buttons take another 90. The present code then fixes the box at 500 by 1450, which is 370 pixels more than the screen has, before the title bar is even counted.

I considered widening the box before doing anything else, since `widest` leaves room between 500 and 1000. That only postpones the problem: a text of twice the length overflows again, and it changes the line breaks this function exists to keep. Cutting the text short is worse, because the class promises to show its text exactly as given. Scrolling is the answer that holds for any length.

The scrolling should begin only when it is needed. If every box got a scroll area, the layout would be negotiating with a different widget even for a one-line notice, and small differences in size could creep in. So I measure first with the plain label, exactly as now, and move the label into a view only when the measured height exceeds what the screen offers. A box that measures 300 by 120 on the same screen compares 120 with the limit, creates no view and is fixed at 300 by 120 as before.

The limit is the available height less some room for the frame, because setFixedSize sets the client size and the title bar comes on top of it. The real frame margins are probably unknown while the box is first being shown, so I use a constant of 60 logical pixels. With the 1080-pixel screen the limit is 1020.

For the view I want a small QScrollArea subclass that speaks the layout's language. It reports a least width of the label's least width plus the scroll bar, and a height for a given width. The existing measuring code can then stay in charge of both cases. An ordinary QScrollArea would report a generic size hint that has nothing to do with the text, and I would have to duplicate the layout's margin and icon arithmetic outside it.

The view also has to know how much height to give up. I do not know the text's share of the box directly, but I do know the overflow: the natural height minus the limit. If the view returns the text's height minus that overflow, the box as a whole shrinks by the same amount. In the example the natural height is 1450, the cut is 430, the view is 930 pixels tall and the box is 1020. A floor of one line keeps the view from vanishing on an absurdly small screen.

The scroll bar must not disturb the line breaks. If it took its width out of the text, lines would wrap earlier and the text would grow taller. I therefore add the bar's width to both wrapping limits while still bounding the result by `widest`. With a bar of 16 pixels the example box becomes 516 wide and the text keeps the width it had at 500. Where `widest` is already reached, the text does give up the bar's width, which is acceptable because it can scroll.

Moving the label needs care with order. A QLayout drops a child widget when that widget gets another parent, so the view has to take over the label's cell through replaceWidget first and adopt the label with setWidget afterwards. replaceWidget hands back the old layout item, which must be deleted. The view also has to be shown explicitly, because a hidden widget counts as empty in the layout. The label keeps its object name, and findChild searches recursively, so later fits still find it.

The fit runs again on every LayoutRequest, so it must be repeatable. Once the view exists, each run resets the cut to zero, measures the natural size and applies a new cut if one is still needed. Changing word wrap on a label inside the view no longer invalidates the box's grid, so the measuring step has to call updateGeometry on the view itself. The posted LayoutRequest events are still removed at the end, which keeps the fit from triggering itself endlessly.

The keyboard matters as much as the wheel, since these boxes are often answered with Enter. The view takes no focus, so the buttons keep it and the tab order is undisturbed. Page Up, Page Down, Home and End should reach the box from a focused button, which has no use for them, and the box can pass them to the vertical scroll bar. I leave the arrow keys alone because Qt buttons use them to move the focus. Without a view, every key goes to QMessageBox as before.

Because the function no longer deals only with ratio 1, I split it. The width rule and its comment stay together in a function that returns a size, and a new outer function decides about the view and calls setFixedSize. Both callers, showEvent and the LayoutRequest branch in event, switch to the outer function. The signature of MessageBox and its answers need no change.

A test should show a real box with a few hundred lines and check that its height is at most the available height less 60, that the buttons lie inside it, and that End brings the last line into view while Home returns to the first. It should send a further LayoutRequest and check that the size holds. A second check should confirm that a short text produces no scroll area. These need the box's own event loop rather than an installed ModalDriver, since a driver answers in place of the box.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,8 +61,66 @@
 constexpr int kSmallScreen = 1024;
 constexpr int kScreenMargin = 480;
 
+// The part of a screen's height, in logical pixels, that a box leaves free
+// for its own title bar and borders.
+constexpr int kFrameRoom = 60;
+
+// Shows the text label of a box that is too tall for its screen, with a
+// scroll bar beside it. The box's layout sees it as wide as the label and the
+// bar need, and as tall as the text less the part cut off.
+class TextView : public QScrollArea {
+ public:
+  explicit TextView(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the box passes the paging keys on.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Sets how many pixels of the text's height are left to scrolling.
+  void SetCut(int pixels) {
+    cut_ = pixels;
+    updateGeometry();
+  }
+
+  // Scrolls the text as a paging key asks; false for any other key.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSize minimumSizeHint() const override {
+    return {widget()->minimumSizeHint().width() + BarWidth(), fontMetrics().lineSpacing()};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int whole = widget()->heightForWidth(std::max(width - BarWidth(), 0));
+    return std::max(whole - cut_, fontMetrics().lineSpacing());
+  }
+
+ private:
+  int cut_ = 0;
+};
+
 // A message box that shows its text exactly as given, is wide enough for
-// its caption, and when its frame is closed answers as its style says.
+// its caption and not too tall for its screen, and when its frame is closed
+// answers as its style says.
 class PlainMessageBox : public QMessageBox {
  public:
   PlainMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -73,6 +135,7 @@
 
  private:
   QSpacerItem* captionRow_ = nullptr;  // owned by the layout
+  TextView* textView_ = nullptr;       // a child of the box; none while the text fits
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -85,7 +148,41 @@
       grid->addItem(captionRow_, grid->rowCount(), 0, 1, grid->columnCount());
     }
     QMessageBox::showEvent(event);
-    FitTextAsAtRatioOne();
+    FitBox();
+  }
+
+  // Sizes the box to its text. When that makes it too tall for the screen,
+  // the text goes into a view that scrolls, so that the buttons below it
+  // stay on the screen.
+  void FitBox() {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* grid = layout();
+    QScreen* shown = screen();
+    if (!label || !grid || !shown) return;
+    const int tallest = shown->availableGeometry().height() - kFrameRoom;
+    if (textView_) textView_->SetCut(0);
+    QSize size = SizeAsAtRatioOne(label, grid, shown);
+    if (!textView_ && size.height() > tallest) {
+      PutTextInView(label, grid);
+      size = SizeAsAtRatioOne(label, grid, shown);
+    }
+    if (textView_ && size.height() > tallest) {
+      textView_->SetCut(size.height() - tallest);
+      grid->activate();
+      size.setHeight(grid->totalHeightForWidth(size.width()));
+    }
+    setFixedSize(size);
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Puts a scrolling view in the label's place and the label into the view.
+  void PutTextInView(QLabel* label, QLayout* grid) {
+    textView_ = new TextView(this);
+    // The view takes the label's cell first: a label that changes its parent
+    // is dropped from the layout, and its cell with it.
+    delete grid->replaceWidget(label, textView_);
+    textView_->setWidget(label);
+    textView_->show();
   }
 
   // Qt wraps a box's text at a width taken from the screen's size in
@@ -94,19 +191,20 @@
   // with the screen measured as it would be at ratio 1 (its device pixels):
   // lines are not wrapped up to half that width or kWrapWidth, whichever is
   // less, and the box is never wider than kWidestBox (the whole width on a
-  // small screen), nor than the screen itself.
-  void FitTextAsAtRatioOne() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QLayout* grid = layout();
-    QScreen* shown = screen();
-    if (!label || !grid || !shown) return;
+  // small screen), nor than the screen itself. The width of a scroll bar
+  // beside the text is added to the width to wrap at, as far as the box may
+  // be that wide, so that the bar takes no room from the lines.
+  QSize SizeAsAtRatioOne(QLabel* label, QLayout* grid, const QScreen* shown) {
     const int available = shown->availableGeometry().width();
     const int ratio = std::max(1, static_cast<int>(std::lround(shown->devicePixelRatio())));
     const int atRatioOne = available * ratio;
     int widest = atRatioOne <= kSmallScreen ? atRatioOne : std::min(atRatioOne - kScreenMargin, kWidestBox);
     widest = std::min(widest, available);
-    const int wrapAt = std::min({atRatioOne / 2, kWrapWidth, widest});
-    const auto leastWidth = [grid] {
+    const int bar = textView_ ? textView_->BarWidth() : 0;
+    const int wrapAt = std::min({atRatioOne / 2 + bar, kWrapWidth + bar, widest});
+    const auto leastWidth = [this, grid] {
+      // A change of the label inside the view does not reach the layout.
+      if (textView_) textView_->updateGeometry();
       grid->activate();
       return grid->totalMinimumSize().width();
     };
@@ -119,14 +217,21 @@
     grid->activate();
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
                                                  : grid->totalMinimumSize().height();
-    setFixedSize(width, height);
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    return {width, height};
   }
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
     // Qt sizes the box again on each layout request, by the screen.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) FitTextAsAtRatioOne();
+    if (event->type() == QEvent::LayoutRequest && isVisible()) FitBox();
     return handled;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focused button leaves the paging keys to the box.
+    if (textView_ && textView_->ScrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // Qt would refuse the close of a box without an escape button.
